The tests say the index built while recording must give the same trace names as scanning the stored records, but they compare the two on only one list of records. The table of naming cases is checked against the scan alone, and moving the index's keys when frames are inserted earlier in a store is not tested. Please hold the index to the names in that table, also when a store's records are indexed in two parts and joined, and cover key shifting. An index that gives up because a record lacks a field may give no name, but must not give a wrong one.

There are two ways to name a trace: `resolve_trace_name_in` reads a store back, and `TraceNameIndex` answers from observations gathered while recording. They are useful together only if they agree. `NamesFromStoredRecords` has the interesting inputs, such as a class without a test name, several requests and responses, records that are not maps, and an ext-10 path with a surrogate. It passes each of them to `name_of` and nothing else. `IndexNamesLikeTheScan` compares both ways, but for a single list of seven records.

The loop in `IndexNamesLikeTheScan` has a second weakness. It adds an observation when the outcome is `Observed` and silently ignores any other outcome. The contract of `observe_record` says that an `Unusable` record must disable the index, because the name can no longer be decided from it. That loop never meets such a record with its present input, so it passes, but it would be the wrong loop to run over the whole table.

I therefore want one helper, `index_records`, that builds an index from a range of encoded records. It skips values that do not decode or are not maps, since those have no type to pass on. It adds what is `Observed`, and on `Unusable` it disables the index and stops. `IndexNamesLikeTheScan` can use the same helper, so the rule for handling outcomes stands in one place. Its checks stay as they are, including the count of three observations.

A separate table for the index would be the obvious alternative, but two tables of expected names can drift apart, and agreement is exactly what matters here. Running the index inside the existing loop means that a new naming case is automatically checked both ways. The expected name then comes from the same `Case` for both.

Not every case can demand a name from the index. A `start_test` record without `test_name`, or a `django_response` whose status is text, lacks a field, so by the contract the index should be disabled. For the first of these the scan still gives "200 GET /a/", while a disabled index gives nothing. I mark these two cases with `incomplete`. For them a disabled index must give `std::nullopt`, and an index that is still enabled must give the expected name. I do not insist that it is disabled, since what matters is that it never gives a different name.

Accepting a disabled index everywhere would be too generous: an index that always gave up would satisfy every case. For the unmarked cases the loop therefore also requires that the index is not disabled. The ext-10 path is one of them. `observe_record` probably takes its text through `name_text`, as the scan must do, so I expect the same "200 GET /x\\udc80y" from both.

The join needs attention too. `merge` expects the other index's keys to be in this store's numbering already, and `shift_keys` is the means to get them there. So for each case I split the records at every position from 0 to n, index the second part with keys counted from 0, shift those keys by the split position and merge. When the split is n, the second part is empty and the first index holds the whole store, so the undivided case needs no code of its own.

Take the first case, a `start_test` for TestCart and test_add followed by a frame. At present only the scan is asked, and it gives "TestCart.test_add". With the new loop the index is asked three times, for splits 0, 1 and 2. At split 0 the first index is empty and the shift is by 0. At splits 1 and 2 the test start is already in the first index with key 0. All three must give "TestCart.test_add". For an empty store there is one split, 0, and the name must be `std::nullopt`.

Those splits always shift from key 0, so they cannot show that keys below `first` stay put. A separate test covers that with a request, a test start and a response at keys 0, 1 and 2, which name the trace "T.t" for three frames. `shift_keys(1, 2)` gives 0, 3 and 4, and `shift_keys(4, 5)` then gives 0, 3 and 9. Both calls pass a `first` equal to an existing key, which pins down that the bound is inclusive.

The shifted keys also change the name. With ten frames, the relevant indices are 0, 1, 2, 7, 8 and 9, so the test start at 3 no longer counts, while the request at 0 and the response at 9 do. The index must now give "200 GET /a/". I compare that with a ten-record store that has plain frames in the gaps, so the scan confirms it independently. Failure messages in the table loop should carry both the case's description and the split position, because the description alone would not show which join went wrong.

@@ -90,6 +90,27 @@
   return tarn::resolve_trace_name_in(slot, &store, false);
 }
 
+// Indexes records[first, last) as recording does, with keys counted from 0 at `first`. Values that
+// are not maps have no type to observe and are passed over; an unusable record disables the index.
+tarn::TraceNameIndex index_records(const std::vector<std::string>& records, std::size_t first, std::size_t last) {
+  tarn::TraceNameIndex index;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(records[i].data());
+    const auto decoded = tarn::mp::decode({data, records[i].size()});
+    if (!decoded || !decoded->is_map()) continue;
+    // record() writes type as the first entry, so entries[0] gives the type passed to
+    // observe_record.
+    const auto type = std::string(*decoded->entries[0].second.str());
+    auto seen = tarn::observe_record(type, {data, records[i].size()}, i - first);
+    if (seen.outcome == tarn::RecordObservation::Outcome::Unusable) {
+      index.disable();
+      break;
+    }
+    if (seen.outcome == tarn::RecordObservation::Outcome::Observed) index.add(std::move(seen.observation));
+  }
+  return index;
+}
+
 TEST(TraceName, RelevantFrameIndices) {
   using V = std::vector<std::uint64_t>;
   // The first three and last three indices are relevant; with 5 or fewer frames every index is,
@@ -107,6 +128,8 @@
     const char* what;
     std::vector<std::string> records;
     std::optional<std::string> expected;
+    // A record lacks a field it needs, so an index may give up where the scan goes on.
+    bool incomplete = false;
   };
   // Each case gives a store's records in order and the expected name. A test start at a relevant
   // index beats any request, and a request name needs an integer status_code from the last
@@ -116,7 +139,7 @@
       {"test without class", {frame(), start_test(std::nullopt, "test_add")}, "test_add"},
       {"test without name: the request decides",
        {start_test("TestCart", std::nullopt), request("GET", "/a/"), response(200)},
-       "200 GET /a/"},
+       "200 GET /a/", true},
       {"test start in the fourth of ten frames is not relevant",
        {frame(), frame(), frame(), start_test("T", "t"), frame(), frame(), frame(), frame(), frame(), frame()},
        std::nullopt},
@@ -125,7 +148,7 @@
        "404 GET /first/"},
       {"status as text gives no name",
        {request("GET", "/a/"), record("django_response", {{"status_code", Field::Text, "200"}})},
-       std::nullopt},
+       std::nullopt, true},
       {"request without response", {request("GET", "/a/"), frame()}, std::nullopt},
       {"empty store", {}, std::nullopt},
       {"records that are not maps are passed over", {"\x92\x01\x02", "\xc1", request("GET", "/"), response(200)},
@@ -140,6 +163,17 @@
     FakeStore store;
     store.records = c.records;
     EXPECT_EQ(name_of(store), c.expected) << c.what;
+    // The index gives the same name, also when the records are indexed in two parts and joined; a
+    // split at n leaves the second part empty.
+    const std::size_t n = c.records.size();
+    for (std::size_t split = 0; split <= n; ++split) {
+      auto index = index_records(c.records, 0, split);
+      auto tail = index_records(c.records, split, n);
+      tail.shift_keys(0, split);
+      index.merge(std::move(tail));
+      EXPECT_TRUE(c.incomplete || !index.disabled()) << c.what << ", split at " << split;
+      EXPECT_EQ(index.name(n), index.disabled() ? std::nullopt : c.expected) << c.what << ", split at " << split;
+    }
   }
 }
 
@@ -273,23 +307,32 @@
   }
 }
 
+TEST(TraceName, IndexShiftKeys) {
+  auto index = index_records({request("GET", "/a/"), start_test("T", "t"), response(200)}, 0, 3);
+  EXPECT_EQ(index.name(3), "T.t");
+  // Two frames go in before the test start, then five before the response. A key equal to the
+  // first argument moves, a lower one stays.
+  index.shift_keys(1, 2);
+  index.shift_keys(4, 5);
+  std::vector<std::uint64_t> keys;
+  for (const auto& o : index.observations()) keys.push_back(o.key);
+  EXPECT_EQ(keys, (std::vector<std::uint64_t>{0, 3, 9}));
+  // Index 3 of ten is not relevant, so the request and the response now decide.
+  FakeStore store;
+  store.records = {request("GET", "/a/"), frame(), frame(), start_test("T", "t"), frame(),
+                   frame(), frame(), frame(), frame(), response(200)};
+  EXPECT_EQ(index.name(10), "200 GET /a/");
+  EXPECT_EQ(index.name(10), name_of(store));
+}
+
 TEST(TraceName, IndexNamesLikeTheScan) {
   const std::vector<std::string> records = {request("GET", "/a/"), frame(),       frame(), frame(),
                                             start_test("T", "t"), response(500), frame()};
   FakeStore store;
   store.records = records;
-  tarn::TraceNameIndex index;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string& r = records[i];
-    auto decoded = tarn::mp::decode({reinterpret_cast<const std::uint8_t*>(r.data()), r.size()});
-    // record() writes type as the first entry, so entries[0] gives the type passed to
-    // observe_record.
-    auto type = std::string(*decoded->entries[0].second.str());
-    auto seen = tarn::observe_record(type, {reinterpret_cast<const std::uint8_t*>(r.data()), r.size()}, i);
-    // Only Observed outcomes are added: the frame records are passed over, leaving the request,
-    // the test start and the response as the three observations.
-    if (seen.outcome == tarn::RecordObservation::Outcome::Observed) index.add(seen.observation);
-  }
+  // The frame records are passed over, leaving the request, the test start and the response as the
+  // three observations.
+  const auto index = index_records(records, 0, records.size());
   EXPECT_EQ(index.observations().size(), 3u);
   // Seven frames: the test start at index 4 is relevant.
   EXPECT_EQ(index.name(records.size()), "T.t");
